The selection table for the merged tools calls BuildFromSelection directly and never goes through the commands the document registers for the solid, measure, text and curve tools. A command that handled a selection differently from its tool would pass the table unnoticed. The rows for those tools should also hold when the document's command runs them, including the text tool's formula prompt. A failing row is also hard to find, because the trace gives only a tool number, a count and the first cell. It should name the tool and its selected cells.

The table test goes through its rows and hands each one to ExpectCalls, which selects the cells, installs the stand-ins and calls BuildFromSelection with the row's kind. That checks the dispatch function well. It does not show that a user who starts the prism or measure tool from the document gets the same construction, because the user goes through a registered command and the update rule that guards it.

The gap matters for seven tools: prism, pyramid, frustum, sphere, measure, text and curve. Each has a command of its own, from ID_CREATE_PRISM to ID_CREATE_CURVE_LOCUS. If one of those handlers passed the wrong kind, or an update rule disabled the command for some selections, every row in this table would still pass. The rows already state what each selection should run, so a second list of expectations would only repeat them.

The trace is the other weakness, and it gets worse once a row can run in two ways. It prints the numeric kind, the number of selected cells and the first cell as a number. The first two prism rows select A with ABC and A with B. kToolPrism is 5 and A is 0, so both rows print "tool 5, 2 selected, first 0". A failure in either one leaves the reader guessing which row it was.

I extend ExpectCalls with an optional command id instead of writing a second checker. When the id is 0, it calls BuildFromSelection and compares the result as it does now. When an id is given, it checks that the registry reports the command as enabled and then runs it through p.Run. Everything after that point is shared: the recorded commands are compared with row.calls, and each call's selection is compared with the one taken on entry.

The return value is the one thing the command route cannot check, since a command handler returns nothing to its caller. That loses little. These seven tools return 0 whatever they build, and the direct run of the same row still compares that 0. What p.Run does report is whether the handler ran at all, so I expect true there.

The link between a tool and its command goes into a small array, kTools, in the order of EMergedTool. The enum starts at 1, so the index is the kind minus one. A static_assert ties the array's length to kToolButton, the last kind, so a tool appended after it without an entry shows up when someone updates that check, and a missing entry does not compile today. Point, line, polygon, circle and button carry 0 and run directly only.

I considered adding a command field to CallRow. That would repeat the same id on every row of a tool and leave room for one row to carry the wrong one. A lookup by kind keeps the rows as they are, and a row added later for one of the seven tools gets both runs without its author having to think about it.

For the trace, Describe builds a sentence from the tool's name and the names of the selected cells. The cell names sit in an array that follows the Cell enum, again with its length checked against kCells. The two prism rows now read "prism tool on A ABC" and "prism tool on A B", each followed by the line type and, on the second run, by the words that say the document's command ran it.

Two details belong in that text. An empty selection reads "on nothing", because rows such as the last button row select no cells. Rows with inert stand-ins list those command ids too. The curve row that selects OnLine and makes ID_CREATE_TRACK inert expects ID_CREATE_CURVE to run after it, and without the note on inert commands it would look like an ordinary row on OnLine.

I place the trace inside ExpectCalls so that every caller gets it, including a call that passes a line type of its own. The old trace lived in the table's loop, which covered only the rows of that loop. With the line type printed as well, a failure in one of several otherwise identical line rows can be told apart.

I also divide the table into three tests along its existing section comments. Points to circles stay under the present test, the solids to the curves form a test whose name says they run by the document's commands too, and the buttons get their own. The rows themselves do not change, so no expectation is lost. The shared loop becomes ExpectRows, which takes a std::span and therefore accepts each local array directly.

Each run builds a fresh CommandPage and Scene, so the command run does not start from a page that the direct run has touched. This matters because a working stand-in takes a vertex slot and an id, and a curve row depends on whether a new id appeared. Running both ways on one page would mix those effects. The cost is one more scene per row for seven tools, which is acceptable for a table of this size.

The text tool has two outcomes that do not fit a row, because they open the formula dialog and call no stand-in: nothing selected, and a point together with a line. The formula test has already seen two dialogs at that point. I run ID_CREATE_TEXTLABEL once for each of the two selections, cancel both times, and expect four dialogs in all. The check that no stand-in was called then covers the command runs as well.

One assumption still has to be checked by running the tests: the seven handlers probably do no more than call BuildFromSelection with their kind, and their commands are probably enabled for any selection. The merged tools are described as always reaching a construction for these kinds, so a disabled command or a different call would contradict that. If a row fails only with the document's command in its trace, the fault is most likely in the handler or its update rule, not in the dispatch function.

@@ -1,6 +1,11 @@
 // The merged tools: which command each runs for a selection (stand-ins
-// record it, with the selection they found) and what it returns.
+// record it, with the selection they found) and what it returns; the
+// tools that have a command of the document run by that command as well.
 #include "editing/dispatch/builddispatch.h"
+
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "commands/commandglobals.h"
 #include "dispatchtestsupport.h"
@@ -24,7 +29,52 @@
   std::vector<unsigned> inert = {};  // stand-ins that make nothing
 };
 
-void ExpectCalls(const CallRow& row, int lineType = 0) {
+// A merged tool as a failure names it, and the document's command that runs it (0: its rows run
+// by BuildFromSelection alone).
+struct ToolUnderTest {
+  const char* name;
+  unsigned command;
+};
+
+// In the order of EMergedTool, which starts at 1.
+const ToolUnderTest kTools[] = {
+    {"point", 0},
+    {"line", 0},
+    {"polygon", 0},
+    {"circle", 0},
+    {"prism", ID_CREATE_PRISM},
+    {"pyramid", ID_CREATE_PYRAMID},
+    {"frustum", ID_CREATE_FRUSTUM},
+    {"sphere", ID_CREATE_SPHERE},
+    {"measure", ID_CREATE_MEASCALC},
+    {"text", ID_CREATE_TEXTLABEL},
+    {"curve", ID_CREATE_CURVE_LOCUS},
+    {"button", 0},
+};
+static_assert(std::size(kTools) == kToolButton);
+
+// In the order of Cell.
+const char* const kCellNames[] = {
+    "A", "B", "C", "D", "E", "F", "AB", "CD", "EF", "ABC", "ABD", "EFC",
+    "Circle", "Circle2", "OnLine", "OnCircle", "Perpen", "Button1", "Button2", "Button3",
+    "K1", "K2", "K3", "K4", "Param", "Text1", "Text2",
+};
+static_assert(std::size(kCellNames) == kCells);
+
+// The row as a failure names it: "prism tool on A ABC", then the commands that make nothing.
+std::string Describe(const CallRow& row) {
+  std::string text = std::string(kTools[row.kind - 1].name) + " tool on";
+  if (row.selected.empty()) text += " nothing";
+  for (const Cell cell : row.selected) text += std::string(" ") + kCellNames[cell];
+  for (const unsigned id : row.inert) text += ", " + std::to_string(id) + " inert";
+  return text;
+}
+
+// Runs the row's tool by BuildFromSelection or, when `command` is given, by that command of the
+// document, which must be enabled and has no result to compare.
+void ExpectCalls(const CallRow& row, int lineType = 0, unsigned command = 0) {
+  SCOPED_TRACE(testing::Message() << Describe(row) << ", line type " << lineType
+                                  << (command ? ", by the document's command" : ""));
   CommandPage p;
   // The line tool picks its command from g_nLineType.
   g_nLineType = lineType;
@@ -34,12 +84,26 @@
   // stood on entry.
   const std::vector<WORD> atEntry = p.Page().m_selAll;
   StandIns standIns(row.inert);
-  EXPECT_EQ(BuildFromSelection(p.doc, row.kind), row.result);
+  if (command) {
+    EXPECT_TRUE(CommandRegistry().Query(command).m_bEnabled);
+    EXPECT_TRUE(p.Run(command));
+  } else {
+    EXPECT_EQ(BuildFromSelection(p.doc, row.kind), row.result);
+  }
   EXPECT_EQ(standIns.Ids(), row.calls);
   // Every recorded command must see the selection untouched.
   for (const Call& call : standIns.Calls()) EXPECT_EQ(call.selection, atEntry) << call.id;
   // No row may prompt for the overlap face's count.
   EXPECT_TRUE(p.dialogs->Offered<CDlgNumber>().empty()) << "the overlap face's count asked";
+}
+
+// Every row by BuildFromSelection, and again by the document's command where the tool has one;
+// each run has a scene of its own.
+void ExpectRows(std::span<const CallRow> rows) {
+  for (const CallRow& row : rows) {
+    ExpectCalls(row);
+    if (const unsigned command = kTools[row.kind - 1].command) ExpectCalls(row, 0, command);
+  }
 }
 
 TEST(MergedTools, EachSelectionRunsTheCommandItAsksFor) {
@@ -89,6 +153,12 @@
       {kToolCircle, {Circle}, {ID_VIEW_FILL}, 1},
       {kToolCircle, {Circle, A}, {}, 0},
       {kToolCircle, {OnCircle, Circle}, {}, 0},
+  };
+  ExpectRows(rows);
+}
+
+TEST(MergedTools, SolidsMeasuresTextsAndCurvesRunByTheDocumentsCommandsToo) {
+  const CallRow rows[] = {
       // Solids.
       {kToolPrism, {A, ABC}, {ID_CREATE_SOLID_PRISM}, 0},
       {kToolPrism, {A, B}, {ID_CREATE_CYLINDER}, 0},
@@ -130,6 +200,12 @@
       {kToolCurve, {OnLine, AB}, {ID_CREATE_CURVE}, 0},
       {kToolCurve, {OnLine}, {ID_CREATE_TRACK, ID_CREATE_CURVE}, 0, {ID_CREATE_TRACK}},
       {kToolCurve, {ABC}, {ID_CREATE_CURVE}, 0},
+  };
+  ExpectRows(rows);
+}
+
+TEST(MergedTools, TheButtonToolRunsTheCommandTheSelectionAsksFor) {
+  const CallRow rows[] = {
       // Buttons.
       {kToolButton, {OnLine}, {ID_EDIT_BTN_ANIMATION}, 1},
       {kToolButton, {A}, {ID_EDIT_BTN_HIDESHOW}, 1},
@@ -142,11 +218,7 @@
       {kToolButton, {Button1}, {ID_EDIT_BTN_HIDESHOW}, 1},
       {kToolButton, {}, {}, 0},
   };
-  for (const CallRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "tool " << row.kind << ", " << row.selected.size() << " selected, first "
-                                    << (row.selected.empty() ? -1 : row.selected[0]));
-    ExpectCalls(row);
-  }
+  ExpectRows(rows);
 }
 
 TEST(MergedTools, TheLineToolDrawsTheLastLineType) {
@@ -175,6 +247,13 @@
   EXPECT_EQ(BuildFromSelection(p.doc, kToolText), 0);
   // The dialog records accumulate, so the second offer makes two.
   EXPECT_EQ(p.dialogs->Offered<CVodDlg>().size(), 2u);
+  // The document's command asks for the formula too, for either selection.
+  for (const std::vector<WORD>& selected : {std::vector<WORD>{}, std::vector<WORD>{c[A], c[AB]}}) {
+    p.Select(selected);
+    p.dialogs->Cancel<CVodDlg>();
+    EXPECT_TRUE(p.Run(ID_CREATE_TEXTLABEL)) << selected.size() << " selected";
+  }
+  EXPECT_EQ(p.dialogs->Offered<CVodDlg>().size(), 4u);
   EXPECT_TRUE(standIns.Calls().empty());
 }
 
